Once a parent has an index, child look-ups answer from its tables. If the children change without Changed or Clear being called, they quietly return a wrong count or a child that is no longer the right one. Add a build option, XMLB_CHECK_CHILD_INDEX, for test builds. With it defined, an answer taken from an index that disagrees with the actual children stops the program with a message naming the parent and the name looked up. An element reported as appended to an indexed parent must really be its last child element. Builds without the option must behave as now.

The look-ups have two sources of truth. For a small parent, the lambda passed to WalkOrIndex looks at the real children. Once a walk passes kWalkedChildren child nodes, the answer comes from an Index, which is a copy of what the children were. The copy is right only while Appended, Changed and Clear are called whenever the tree changes, and that duty lies with the node layer, not with this code.

Today nothing notices when that duty is missed. In First, a non-null indexed means that indexed->First(name) is returned as it stands. CountItems returns items->size(), and ItemAt returns (*items)[index] after a bounds check. None of these looks at the parent's present children again, so a forgotten Changed shows up far away, as a wrong value or as a pointer to an unlinked node.

Take a parent with 200 row children, which is past the limit of 128, and suppose that its last row is unlinked without Changed being called. CountItems for "row" still answers 200 although the tree holds 199, and ItemAt with index 199 hands back the unlinked node. A test that uses ten rows never sees this, because a parent that small is walked and the walk is always right.

What I want is a mode in which an indexed answer is compared with the plain walk it is supposed to equal. The walk's rules already exist as ChildNamed and ItemOf, which the look-up lambdas use, so the comparison can call the same two functions. That keeps one definition of a match, and it also tests that the tables Index builds agree with those functions, even for an index that has just been built.

The mode has to be a compile-time choice. Comparing means walking the siblings on each indexed look-up, which is exactly the cost the index exists to avoid, so a normal build must not pay it. I use the macro XMLB_CHECK_CHILD_INDEX to set a constant, kCheckIndexes, and test it with an ordinary if. The checking code is then compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the branch when the constant is false. I do not tie it to NDEBUG, because an ordinary debug build that loads a large document would suddenly become quadratic.

Another way would be to make the index detect staleness cheaply, for instance by remembering the parent's last child and comparing it on each look-up. That needs a new member in Index, which the header declares, and it would still miss a removal or an insertion in the middle. Quietly rebuilding on a mismatch would be worse, since it would hide the missing Changed call that the check is meant to expose. Stopping the program is the useful response in a test build.

For First, the check walks to the first child that ChildNamed accepts and compares that pointer with the indexed one. If a title element is inserted before an existing title and Changed is not called, the present code returns the older element. With the option defined, the walk reaches the new element first, the pointers differ, and the program stops. When neither side finds anything, both are null and the look-up returns null as usual.

For CountItems and ItemAt, I compare the whole list and not just the number or the one position asked for. A single helper serves both, and it catches a list with the right length but the wrong members, such as after one row is replaced by another. In the example with 200 rows, the walk matches the first 199 entries, then ends with seen at 199 against a size of 200, and that is reported. If the third row is unlinked instead, the mismatch appears at position 2, where the list still holds the removed node.

The list may be null when the name is unknown to the index, so the helper treats null as an empty list: any match found by the walk is then an error, and no match is fine. The stored pointers may refer to nodes that are already freed, so the helpers only compare them and never read through them. The failure message takes the parent's name through Text, which turns a null name into an empty string, so a parent without a name is also safe to report.

Appended deserves its own check, because Add always puts the child at the end of its lists. If the element was really inserted before others, the order becomes wrong at that moment, and it is clearer to stop there than at some later look-up. The check requires child->parent to be the given parent and that no element follows the child. Text or comments after it are allowed, since Index keeps only elements. I run it only when the parent has an index, because otherwise there is nothing to corrupt and the next look-up starts from the tree anyway.

For callers nothing changes in a normal build. The node layer calls First and Appended, and the collection code casts CountItems to int, and all of them get the same values as before. The return in First is split into two cases so that the indexed answer can be checked before it goes out, but the result for each case is the same. The comment at the top should mention the option, since that is where someone would look for how the index is kept right.

A test should be built with the option and use a parent above the limit. Normal use should run through quietly: look-ups, then appends, then look-ups again for first, count and position, including a name that no child has. A death test can then unlink a child through libxml2 directly without calling Changed, and expect the next CountItems for that name to abort. The same test with Changed called after the unlink should pass and count one fewer. Without the option, the existing tests cover the unchanged results.

@@ -3,15 +3,67 @@
  * Index once a parent has more than kWalkedChildren child nodes. Each public look-up hands
  * WalkOrIndex a lambda that answers during the walk; when an Index exists or gets built, the
  * answer comes from its tables instead. Appended keeps an Index current, and after Changed or
- * Clear later look-ups walk or rebuild.
+ * Clear later look-ups walk or rebuild. A build with XMLB_CHECK_CHILD_INDEX defined compares what
+ * an Index answers with the tree, to find a change that was not reported here.
  */
 #include "common/xml/child_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/xml/dom_match.h"
 
 namespace xmlb::detail {
 
 namespace {
+
+// With XMLB_CHECK_CHILD_INDEX defined, each answer taken from an Index is compared with a plain
+// walk, and a difference ends the program: the parent's children changed and neither Changed nor
+// Clear was called. For test builds only, as an indexed look-up then costs a walk over the
+// siblings again.
+#ifdef XMLB_CHECK_CHILD_INDEX
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+[[noreturn]] void CheckFailed(xmlNodePtr parent, const char* what, std::string_view name) {
+  std::string message = "child index of <" + Text(parent->name) + ">: ";
+  message += what;
+  message += " '";
+  message += name;
+  message += "'\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The checks compare the pointers an Index holds and never read through them: in a stale one they
+// may be freed.
+void CheckFirst(xmlNodePtr parent, std::string_view name, xmlNodePtr indexed) {
+  xmlNodePtr c = parent->children;
+  while (c != nullptr && !ChildNamed(parent, c, name)) c = c->next;
+  if (c != indexed) CheckFailed(parent, "wrong first child for", name);
+}
+
+// The whole list is compared, whichever part of it the look-up wanted; null stands for no items.
+void CheckItems(xmlNodePtr parent, std::string_view localName, bool anyNamespace,
+                const std::vector<xmlNodePtr>* indexed) {
+  const size_t size = indexed != nullptr ? indexed->size() : 0;
+  size_t seen = 0;
+  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
+    if (!ItemOf(parent, c, localName, anyNamespace)) continue;
+    if (seen == size || (*indexed)[seen] != c) CheckFailed(parent, "wrong items for", localName);
+    ++seen;
+  }
+  if (seen != size) CheckFailed(parent, "wrong items for", localName);
+}
+
+// Only elements are kept, so text or a comment may follow the child.
+void CheckAppended(xmlNodePtr parent, xmlNodePtr child) {
+  bool last = child->parent == parent;
+  for (xmlNodePtr c = child->next; last && c != nullptr; c = c->next) last = c->type != XML_ELEMENT_NODE;
+  if (!last) CheckFailed(parent, "not the last child element:", Text(child->name));
+}
 
 template <class Map>
 std::vector<xmlNodePtr>* Push(Map& items, std::string_view name, xmlNodePtr child) {
@@ -89,7 +141,10 @@
     if (ChildNamed(parent, c, name)) found = c;
     return found != nullptr;
   });
-  return indexed != nullptr ? indexed->First(name) : found;
+  if (indexed == nullptr) return found;
+  xmlNodePtr first = indexed->First(name);
+  if (kCheckIndexes) CheckFirst(parent, name, first);
+  return first;
 }
 
 size_t ChildIndexes::CountItems(xmlNodePtr parent, std::string_view localName, bool anyNamespace) {
@@ -102,6 +157,7 @@
   });
   if (indexed == nullptr) return count;
   const std::vector<xmlNodePtr>* items = indexed->Items(localName, anyNamespace);
+  if (kCheckIndexes) CheckItems(parent, localName, anyNamespace, items);
   return items != nullptr ? items->size() : 0;
 }
 
@@ -115,13 +171,18 @@
   });
   if (indexed == nullptr) return found;
   const std::vector<xmlNodePtr>* items = indexed->Items(localName, anyNamespace);
+  if (kCheckIndexes) CheckItems(parent, localName, anyNamespace, items);
   return items != nullptr && index < items->size() ? (*items)[index] : nullptr;
 }
 
 void ChildIndexes::Appended(xmlNodePtr parent, xmlNodePtr child) {
   // Only an existing index is updated; a parent without one is walked afresh on its next look-up.
   if (byParent_.empty()) return;
-  if (auto it = byParent_.find(parent); it != byParent_.end()) it->second.Add(child);
+  if (auto it = byParent_.find(parent); it != byParent_.end()) {
+    // Add puts the child after all the others, which is wrong for one inserted before them.
+    if (kCheckIndexes) CheckAppended(parent, child);
+    it->second.Add(child);
+  }
 }
 
 }  // namespace xmlb::detail
